A GLSL uniform array can only be set through its first element today. `Set("weights[0]", v)` works, and so does the bare name `weights`, but `Set("weights[2]", v)` is silently ignored because `FindUniform` returns -1 for it. Each element of an array that has a uniform location should be reachable by its indexed name, through `FindUniform` and the setters alike. An array inside a struct, such as `lights[1].weights`, should also be reachable by its name without the trailing index. Names that resolve today must keep their locations, and names the program does not use must still give -1.

`Compile` builds the uniform table by looping over the active uniforms that GL reports. For each one it asks for a location, skips the uniform if that location is negative, and stores the name. If the name contains a bracket, it also stores the part before the first bracket, so that `weights[0]` is reachable as `weights`.

The gap comes from how GL reports arrays. A uniform array of a basic type is enumerated once, under the name of its element 0, and its extent is returned separately through the `size` argument of `glGetActiveUniform`. The loop receives `size` but never uses it. Elements 1 and up therefore have no entry, although the program has locations for them and GL would return those on request.

The setters make this more than a cosmetic problem. Each one writes a single value, so `weights` and `weights[0]` both address element 0, and no setter can write a whole array. A caller who tries `weights[2]` gets -1 from `FindUniform`, and the setter ignores the name without any sign that something is wrong. The same applies to an array of samplers, where every element normally needs its own texture unit.

Suppose `weights` has a reported size of 3 and its elements sit at locations 4, 5 and 6. Today the table gets `weights` and `weights[0]`, both at 4, and a lookup of `weights[2]` gives -1. With the new code the table also holds `weights[1]` at 5 and `weights[2]` at 6, so the lookup returns 6. A lookup of `weights[3]` still gives -1, because the loop stops before the reported size.

There is a related gap for arrays inside structs. GL reports `lights[1].weights[0]`, and the present code cuts that at the first bracket, which yields `lights`. The name a shader author would expect, `lights[1].weights`, has no entry. I want to add the name cut at the final `[0]` as well. With a reported size of 2, this uniform then gives `lights`, `lights[1].weights`, `lights[1].weights[0]` and `lights[1].weights[1]`, where today only the first and third exist.

I am keeping the cut at the first bracket, even though `lights` is an odd name for a member of a struct array. It resolves today, and a name that resolves should keep its location. Several members can produce the same bare name, but the pairs are sorted by name and then by location, so `lower_bound` finds the lowest one. The new element entries never add a name cut at the first bracket, so that set of candidates does not change. For a simple array both cuts fall at the same bracket, and the second entry is skipped to avoid storing `weights` twice.

One alternative is to parse the index in `FindUniform` and add it to the location of element 0. I reject that because GL does not promise consecutive locations for array elements in general, so the arithmetic could write to the wrong uniform. Asking GL for each element's location is the dependable way.

Another alternative is to call `glGetUniformLocation` from `FindUniform` when the table has no match. That would bring the driver into every lookup of an absent name, whereas the class promises that setting a uniform by name never asks the driver. Resolving the elements right after linking keeps that promise, and the lookup code itself stays as it is. The price is one location query and one table entry per additional element. That cost falls on `Compile`, and the binary search grows only logarithmically.

The test for an array has to be exact. `lights[1].color` contains brackets but is not itself an array, so looking for any bracket is not enough to decide whether there are elements to add. GL always ends the reported name of an active array with `[0]`, so I check for that suffix. An array of size 1 passes the check, but the loop starts at index 1 and adds nothing. An element for which GL returns a negative location is left out, in the same way as the loop already skips a uniform without a location.

Ordering deserves a second look, since indexed names sort as text. `weights[10]` comes before `weights[2]`, which looks wrong to a reader but is harmless. `std::string` comparison and `strcmp` agree on that order, and `lower_bound` only needs the two to be consistent. I want a comment beside the sort to say so, in case somebody is tempted to sort by numeric index.

Existing callers should see no difference. Pass programs resolve their uniform names through `FindUniform`, and a test already expects -1 for the name `nothing`; both go through the same table as before. The only results that change are those for element names and struct array names that give -1 today. A caller that already passes such a name would start to write a value, which is what its code asks for.

A test should link a small program whose fragment stage uses every element of a float array, so that the elements stay active. It should compare the location of each indexed name with what `glGetUniformLocation` returns, and check that the index one past the end gives -1. An array of more than ten elements would cover the text ordering. A struct array with an inner array should pin down both the name without the trailing index and the indexed names. Finally, setting two elements to different values and reading them back would show that the setters reach separate elements.

@@ -1,6 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment stage, sends failures to the host log, and builds a
- * name-sorted table of uniform locations. FindUniform binary-searches that table for the setters.
+ * name-sorted table of uniform locations. Each array element that has a location gets an entry of
+ * its own, so "weights[2]" can be set like a plain uniform. FindUniform binary-searches that table
+ * for the setters.
  * Compile frees any earlier program first, so a failed compile leaves the object empty. Attributes
  * 0 and 1 are bound to vPosition and vUV before linking, which matches the screen quad's attribute
  * layout.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ffglex {
 namespace {
@@ -50,6 +55,52 @@
         return 0;
     }
     return shader;
+}
+
+using UniformTable = std::vector<std::pair<std::string, GLint>>;
+
+// GL ends the reported name of every active uniform array with this suffix.
+constexpr char kFirstElement[] = "[0]";
+constexpr size_t kFirstElementLength = sizeof kFirstElement - 1;
+
+// True for "weights[0]" and "lights[1].weights[0]". A plain member of a struct array, such as
+// "lights[1].color", contains brackets too but is not an array itself.
+bool IsArrayName(const std::string& name)
+{
+    return name.size() > kFirstElementLength &&
+           name.compare(name.size() - kFirstElementLength, kFirstElementLength, kFirstElement) == 0;
+}
+
+// Adds the shortened names under which a reported name is reachable as well: the part before the
+// first bracket and, for an array, the part before the final "[0]". A name without brackets adds
+// nothing.
+void AddBareNames(const std::string& name, GLint location, UniformTable& table)
+{
+    const size_t firstBracket = name.find('[');
+    if (firstBracket == std::string::npos)
+        return;
+    table.emplace_back(name.substr(0, firstBracket), location);
+    if (!IsArrayName(name))
+        return;
+    // For "weights[0]" both brackets are the same one, and the entry above is already enough.
+    const size_t lastBracket = name.size() - kFirstElementLength;
+    if (lastBracket != firstBracket)
+        table.emplace_back(name.substr(0, lastBracket), location);
+}
+
+// Adds elements 1 to size - 1 of an array, which GL does not report by themselves. Each location is
+// queried, because GL does not promise that the elements of an array have consecutive locations.
+void AddLaterElements(GLuint program, const std::string& name, GLint size, UniformTable& table)
+{
+    if (!IsArrayName(name))
+        return;
+    const std::string stem = name.substr(0, name.size() - kFirstElementLength);
+    for (GLint element = 1; element < size; ++element) {
+        std::string elementName = stem + "[" + std::to_string(element) + "]";
+        const GLint location = glGetUniformLocation(program, elementName.c_str());
+        if (location >= 0)
+            table.emplace_back(std::move(elementName), location);
+    }
 }
 
 } // namespace
@@ -128,16 +179,18 @@
         const GLint location = glGetUniformLocation(program, uniformName.c_str());
         if (location < 0)
             continue; // a uniform-block member
-        // Arrays are reported as "name[0]"; make them reachable by their bare name too.
-        const size_t bracket = uniformName.find('[');
-        // For example, "weights[0]" yields the entries "weights" and "weights[0]", both with the
-        // location of element 0.
-        if (bracket != std::string::npos)
-            uniforms.emplace_back(uniformName.substr(0, bracket), location);
+        // Arrays are reported once, as "name[0]" together with their size; make them reachable by
+        // their bare name and by the name of each element too. For example, "weights[0]" of size 3
+        // yields "weights", "weights[0]", "weights[1]" and "weights[2]", where the first two share
+        // the location of element 0.
+        AddBareNames(uniformName, location, uniforms);
+        AddLaterElements(program, uniformName, size, uniforms);
         uniforms.emplace_back(std::move(uniformName), location);
     }
     // Pairs compare by name first, and that ascending order is what the lower_bound in FindUniform
-    // relies on.
+    // relies on. Element names sort as text, so "weights[10]" comes before "weights[2]", and strcmp
+    // agrees with that order. Where members of a struct array share a bare name, the entry with the
+    // lowest location comes first and is the one found.
     std::sort(uniforms.begin(), uniforms.end());
     return true;
 }
@@ -155,7 +208,8 @@
 GLint FFGLShader::FindUniform(const char* name) const
 {
     // Compares with strcmp directly against the C string, so a lookup builds no std::string; the
-    // equality test below rejects the neighbour lower_bound lands on when the name is absent.
+    // equality test below rejects the neighbour lower_bound lands on when the name is absent. An
+    // array element is found by its own entry, and an index past the end of the array has none.
     const auto it = std::lower_bound(uniforms.begin(), uniforms.end(), name,
                                      [](const std::pair<std::string, GLint>& entry, const char* key) {
                                          return std::strcmp(entry.first.c_str(), key) < 0;
